readRgba can return the pixels of the wrong texture. It takes an ActiveTarget that names a texture by its recorded id and, for a cube texture, a face, but it reads whatever render texture the context has at that moment. If replay has moved on to a texture with a different id, or to another face of the same cube texture, the picture silently belongs to something other than the target it was requested for. In those cases readRgba should return zeros, as it does when nothing can be read. Reading the target that is still active must give the same pixels as today.

readRgba receives two things that can disagree: the context, which has a current render texture, and an ActiveTarget, which was filled in earlier. For a texture target, the only check before the read is whether readTarget(true) reports a non-null texture. That answers whether some render texture has been drawn into, not whether it is the one that target.textureNumber names. After the check, blitToCanvas gets a width, a height and the fromTexture flag, so neither the id nor the face from the target ever influences what is read.

Take a target with textureNumber 5 and size 2 by 2, while the context now renders into a drawn texture with id 7. Under the present lines source texture 7 is non-null, the check passes, and the 16 returned bytes are the pixels of texture 7, although the caller asked about texture 5. With the new check, 7 is compared with 5, the two differ, and readRgba returns the 16 zero bytes it allocated at the start. If the context still renders into texture 5, the ids match and the read goes on as before.

Cube textures have the same problem one level down. Suppose the target says texture 5, face 0, and the context has since been set to face 3 of that texture. The id comparison alone would accept this, because both sides are texture 5, and the caller would get face 3 presented as face 0. The face therefore has to be part of the comparison. ReadTarget already carries a surfaceSelector next to the texture, so the stage provides everything that is needed.

The comparison is only reliable if both sides name a texture in the same way. activeTarget currently derives the id with getTextureId and sets the face only when the kind is cubeTextureResource. I move that rule into a small helper, nameSurface, and use it both when activeTarget fills in a target and when the readable surface is checked. If the rule were written out twice, a later change to one copy could make a perfectly valid target look stale. Because the face is an optional in both places, a 2D or rectangle texture compares as no face on either side, whatever its selector holds.

I considered storing the texture pointer in ActiveTarget and comparing pointers, but that changes a public struct and leaves a raw pointer that may outlive the resource. Another option is to call activeTarget again inside readRgba and compare the results. That describes the state block's texture whether or not it has been drawn into, so the readTarget call would still be needed. Asking readTarget once and naming what it returns covers both questions.

The decision goes into one predicate, isReadable, which handles the three kinds. A target of kind none has nothing to read and is refused before any canvas is made; with its default size of 0 by 0 the result is an empty vector, as it is now. A back-buffer target is always accepted, because fromTexture is false for it and the blit then reads the back buffer even if a render texture is set. If that buffer has nothing to offer, the canvas pixels stay zero, so no further check is needed there.

One limit remains. getTextureId returns 0 for a texture that no id maps to, so two different unmapped textures cannot be told apart by this comparison. A related effect is that a target taken while its texture had id 5 no longer matches once that id is removed, even if the texture is still bound. I accept both, since the recorded id is the only identity an ActiveTarget has, and zeros are the safer answer when that identity is gone.

The replay tool calls activeTarget, prints the picture line and then calls readRgba with the same context, so its target should still be current and its output should not change. The function signatures and the struct stay as they are. The only extra dependency is the optional header, which I include directly because the helper's result type now uses std::optional here.

A test should take a target for one drawn texture, switch the context to another drawn texture with a different id, and expect zeros of the first target's size. A second should do the same with two faces of one cube texture. A third should read a target that is still active, both 2D and cube, and expect its real pixels, which guards against a comparison that is too strict. The existing case of a texture that has not been drawn into since it was set should still give zeros rather than the back buffer.

@@ -5,8 +5,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace replay {
+
+namespace {
+
+// A texture as an active target names it: the recorded id and, for a cube texture, the face.
+struct TextureSurface {
+    std::uint64_t number = 0;
+    std::optional<std::uint32_t> face;
+};
+
+TextureSurface nameSurface(const quelt3d::ReplayContext& context, const quelt3d::Context3D::BaseTexture& texture,
+    std::uint32_t surfaceSelector)
+{
+    TextureSurface surface;
+    surface.number = context.getTextureId(&texture);
+    if (texture.kind() == quelt3d::Context3D::cubeTextureResource)
+        surface.face = surfaceSelector;
+    return surface;
+}
+
+// Whether reading the context now would give the pixels of this target and not of another one.
+bool isReadable(const quelt3d::ReplayContext& context, const ActiveTarget& target)
+{
+    // The back buffer can be read whatever texture is set; what it does not hold stays zero in the canvas.
+    if (target.kind != ActiveTarget::Kind::texture)
+        return target.kind == ActiveTarget::Kind::backBuffer;
+    // A texture target not drawn into since it was set has nothing to read; the back buffer is not it.
+    const quelt3d::Context3D::ReadTarget source = context.getRenderStage().readTarget(true);
+    if (!source.texture)
+        return false;
+    // The context may have moved on to another texture or face since the target was taken.
+    const TextureSurface surface = nameSurface(context, *source.texture, source.surfaceSelector);
+    return surface.number == target.textureNumber && surface.face == target.face;
+}
+
+}
 
 ActiveTarget activeTarget(const quelt3d::ReplayContext& context)
 {
@@ -22,9 +58,9 @@
         return target;
     }
     target.kind = ActiveTarget::Kind::texture;
-    target.textureNumber = context.getTextureId(texture);
-    if (texture->kind() == quelt3d::Context3D::cubeTextureResource)
-        target.face = state.renderTexture.surfaceSelector;
+    const TextureSurface surface = nameSurface(context, *texture, state.renderTexture.surfaceSelector);
+    target.textureNumber = surface.number;
+    target.face = surface.face;
     return target;
 }
 
@@ -45,10 +81,9 @@
 {
     const std::size_t width = std::size_t(target.width), height = std::size_t(target.height);
     std::vector<std::uint8_t> rgba(width * height * 4, 0);
-    // A texture target not drawn into since it was set has nothing to read; the back buffer is not it.
+    if (!isReadable(context, target))
+        return rgba;
     const bool fromTexture = target.kind == ActiveTarget::Kind::texture;
-    if (fromTexture && !context.getRenderStage().readTarget(true).texture)
-        return rgba;
     const std::unique_ptr<quelt3d::ReplayCanvas> canvas =
         context.blitToCanvas(target.width, target.height, fromTexture);
     if (!canvas->lockBeforeReading())
